When no sequence of the alignment fits the protein chain, PdbMask prints the chain's sequence and "Sequence --not-- found.", leaves the mask empty and gives no reason. The user has to compare the rows by eye to learn whether one residue differs, the chain is shorter, or the two start at different residues. At loudness above 0, a failed match should explain itself on standard error: which marked sequence comes nearest, where it first departs from the chain, and whether a shifted start would make them agree. Return values, masks and output at loudness 0 must stay as they are.

PdbMask links an alignment to a chain by taking the first marked sequence whose residues equal the chain's sequence from its start. When there is none, the else branch prints "Sequence --not-- found." and the mask is terminated at its first entry. That is correct as a result, but it gives the user nothing to act on.

The silence matters because the run can go on with the empty mask. PrintInvertAlign treats an empty mask as selecting every column, so the column file is full rather than empty, and the single line on standard error is easy to miss. The likely causes also need different remedies: a substituted residue, a row that runs past the end of the chain, or a row and a chain that begin at different residues.

The information is lost in chain_match_length. It walks the row and the chain together and returns -1 at the first residue that differs or has no counterpart. At that moment it knows the column, both letters and the number of residues that agreed, but the single int it returns cannot carry them. I cannot change that return value: the structure program tests it with >= 0, and the documented contract is the residue count or -1.

So I move the walk into a file-local function, fit_row, which returns a small struct with the agreeing residues, the column of the first difference and the two letters. chain_match_length becomes a thin wrapper that returns the count when there is no difference and -1 otherwise. A second walk written only for the report would be shorter to introduce, but the report could then drift away from the rule that decides the match.

The old condition tests both for the end of the chain and for unequal letters. One comparison is enough in fit_row, because the walk stops before a NUL in the row. A chain that has ended supplies NUL as its letter, and that always differs from the row's residue. The struct keeps that NUL, so the report can tell an exhausted chain from a substitution.

The rule for where a row ends is also written out three times: in chain_match_length, in the loop that fills the mask, and in the column loop of PrintInvertAlign. Each stops at '*', at NUL, or once the index exceeds MAXSITES. The report needs the same rule in two more helpers, so I give it one name, row_ends, and use it in all of these loops. It still tests the bound before it reads the character, so no loop visits a different set of columns.

Take the chain "ACDE" and a single marked row "A-CE*". Today chain_match_length returns -1 at column 3, and the branch prints only the not-found line. With the new code the return value is still -1 and the mask is still empty. At loudness 1 the report adds that residue 3 of the chain is D while the sequence has E at Site_3, followed by the contexts "AC[D]E" and "AC[E]". I write columns as Site_ numbers counted from 0 because PrintInvertAlign already labels its records that way.

A first difference alone misleads when the two sequences merely start at different residues. For the chain "ACDEFGHIKLMN" and the row "MKACDEFGHIKLMN*", the walk fails at column 0 with no residue in agreement, although the whole chain is inside the row. The report therefore also tries skipping leading residues of either one. Here it finds 12 agreeing residues when the sequence is read from its residue 3, which stands at Site_2.

I require a shifted overlap to agree in every residue and to be at least 10 residues long. Without a minimum, the last letter of one sequence would often equal the first letter of the other, and the report would suggest a meaningless shift. I do not use such a shift to fill the mask. The contract says that the match begins at the chain's start, and the positions in the mask are counted from there, so accepting a shifted row would change results for callers that rely on an empty mask.

The nearest sequence is the one with the larger of two numbers: the residues agreeing from the start, or the length of the best shifted overlap. Ranking by the first number alone would put the right but shifted row last, since it often agrees in no residue at all. On a tie the earlier sequence stays, which follows the alignment order that PdbMask itself uses. Sequences are given by their number from 1, because PdbMask receives no names.

Some edge cases need care. If no sequence is marked in SeqsInTree, there is nothing to rank, and the report says so and returns. If the row is longer than the chain but otherwise equal, as with "ACDEF*" against "ACDE", it says that the chain ends after 4 residues and the sequence goes on with F at Site_4. The context then shows "[end]" for the chain, because that position lies one past its last letter.

I print the report at loudness above 0 instead of always. The documented output of PdbMask at the quiet level is the chain's sequence and one of two messages, and someone may compare that text. At loudness above 1, one further line per marked sequence gives both agreement numbers, which helps when the choice of the nearest one looks surprising. The cost is acceptable: the work happens only after a failure and only when output is wanted, and most shifts fail within the first few letters.

No declaration has to change, since the new helpers are all local to the file and the existing signatures stay. The only new include is algorithm, for std::min and std::max. The opening comment of the file should mention the report, and the comment above chain_match_length has to say that the walk now happens in fit_row.

A test should first pin down that chain_match_length still gives 3 for "A-CD*" against "ACDE" and -1 for "AD*", and that the mask is still empty after a failed match. It should then capture standard error at loudness 1 for the substitution, the overlong row and the shifted row above, and check the Site_ numbers and the residue numbers. A last case at loudness 0 should confirm that nothing follows the not-found line.

@@ -5,9 +5,12 @@
  * that array, so it has to be filled before they run. AADist and GetSecInfo do not use it and
  * query the chain by residue number. StructHandle and SeqHandle wrap the writers in a staged file.
  * The sequence loops depend on the globals NumSeqs and SeqsInTree.
+ * When no sequence fits the chain, PdbMask leaves the mask empty and, at loudness above 0, tells
+ * on standard error which sequence comes nearest and where it departs from the chain.
  */
 #include "structure/structmask.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,7 +23,18 @@
 
 namespace {
 
+// Residues shown on either side of a difference in the report of a failed match.
+constexpr int CONTEXT = 8;
+// Shortest overlap reported as a shifted match; shorter ones agree by chance too easily.
+constexpr int MIN_OVERLAP = 10;
+
 bool is_gap(char c) { return c == '-' || c == '~'; }
+
+// True when column c lies past the row's last one: at its '*' or NUL, or beyond index MAXSITES.
+bool row_ends(const char* row, int c) {
+  // The bound is tested before the read, as a full row may have no terminator up to there.
+  return c > MAXSITES || row[c] == '*' || row[c] == '\0';
+}
 
 // Number of the first negative entry of v (at most MAXSITES + 1).
 int mask_end(const int* v) {
@@ -29,6 +43,33 @@
   int end = 0;
   while (end <= MAXSITES && v[end] >= 0) end++;
   return end;
+}
+
+// How far the residues of a row follow the chain's sequence from its start.
+struct RowFit {
+  int residues = 0;       // residues that agree before the first difference
+  int column = -1;        // column of the first difference, from 0; -1 when there is none
+  char rowCode = '\0';    // the row's residue there
+  char chainCode = '\0';  // the chain's residue there, NUL when the chain has ended
+};
+
+// Walks the row and the chain's sequence together, advancing in the chain only on a residue, up
+// to the first difference.
+RowFit fit_row(const char* row, const char* chainSeq) {
+  RowFit fit;
+  for (int c = 0; !row_ends(row, c); c++) {
+    if (is_gap(row[c])) continue;
+    // The row's character is never NUL here, so the end of the chain is a difference as well.
+    const char expected = chainSeq[fit.residues];
+    if (row[c] != expected) {
+      fit.column = c;
+      fit.rowCode = row[c];
+      fit.chainCode = expected;
+      break;
+    }
+    fit.residues++;
+  }
+  return fit;
 }
 
 // Index of the atom after the residue that starts at atom a (same number and
@@ -79,18 +120,121 @@
   }
 }
 
+// The residues of a row, its gaps left out.
+std::string row_residues(const char* row) {
+  std::string residues;
+  for (int c = 0; !row_ends(row, c); c++)
+    if (!is_gap(row[c])) residues += row[c];
+  return residues;
+}
+
+// Column of the row's residue index (both from 0).
+int residue_column(const char* row, int index) {
+  int c = 0;
+  for (; !row_ends(row, c); c++)
+    if (!is_gap(row[c]) && index-- == 0) break;
+  return c;
+}
+
+// An agreement of row and chain that needs leading residues of one of them skipped.
+struct Shift {
+  int rowStart = 0;    // residues skipped in the row
+  int chainStart = 0;  // residues skipped in the chain
+  int length = 0;      // residues that agree from there, 0 when no shift helps
+};
+
+// Length of the overlap of b with a read from its residue skip (from 0), or 0 when the two differ
+// anywhere in it or it is shorter than MIN_OVERLAP.
+int overlap_length(const std::string& a, int skip, const std::string& b) {
+  const int length = std::min(static_cast<int>(a.size()) - skip, static_cast<int>(b.size()));
+  if (length < MIN_OVERLAP) return 0;
+  return a.compare(skip, length, b, 0, length) == 0 ? length : 0;
+}
+
+// The shift with the longest overlap; the smallest one in the chain, then in the row, on a tie.
+Shift find_shift(const std::string& row, const std::string& chain) {
+  Shift best;
+  for (int skip = 1; skip < static_cast<int>(chain.size()); skip++) {
+    const int length = overlap_length(chain, skip, row);
+    if (length > best.length) best = {0, skip, length};
+  }
+  for (int skip = 1; skip < static_cast<int>(row.size()); skip++) {
+    const int length = overlap_length(row, skip, chain);
+    if (length > best.length) best = {skip, 0, length};
+  }
+  return best;
+}
+
+// The residues of seq around position at (from 0), that one in brackets. "ACDE" at 2 gives
+// "AC[D]E", and at 4, just past its last residue, "ACDE[end]".
+std::string residues_around(const std::string& seq, int at) {
+  const int size = static_cast<int>(seq.size());
+  const int from = std::max(0, at - CONTEXT);
+  const int to = std::min(size, at + CONTEXT + 1);
+  std::string text = from > 0 ? "..." : "";
+  text += seq.substr(from, at - from);
+  text += at < size ? std::string("[") + seq[at] + "]" : std::string("[end]");
+  if (at + 1 < to) text += seq.substr(at + 1, to - at - 1);
+  if (to < size) text += "...";
+  return text;
+}
+
+// Tells on standard error why no marked sequence fits the chain: the nearest one, its first
+// difference and, where that agrees better, the shift between the two. To be called only when
+// every marked sequence has a difference.
+void report_mismatch(char** seqs, const char* chainSeq) {
+  const std::string chain = chainSeq;
+  int nearest = -1;
+  int agreeing = -1;
+  RowFit fit;
+  Shift shift;
+  for (int s = 0; s < NumSeqs; s++) {
+    if (!SeqsInTree[s]) continue;
+    const RowFit rowFit = fit_row(seqs[s], chainSeq);
+    const Shift rowShift = find_shift(row_residues(seqs[s]), chain);
+    if (loudness > 1)
+      std::fprintf(stderr, "Sequence %d: %d residues agree from the start, %d after a shift\n", s + 1,
+                   rowFit.residues, rowShift.length);
+    // A shifted sequence may agree in no residue from the start, so the better of the two counts.
+    const int best = std::max(rowFit.residues, rowShift.length);
+    if (best > agreeing) {
+      nearest = s;
+      agreeing = best;
+      fit = rowFit;
+      shift = rowShift;
+    }
+  }
+  if (nearest < 0) {
+    std::fprintf(stderr, "No sequence is marked for the comparison.\n");
+    return;
+  }
+  std::fprintf(stderr, "Nearest is sequence %d of the alignment, %d residues in agreement.\n", nearest + 1,
+               agreeing);
+  // Columns carry the numbers that PrintInvertAlign gives them.
+  if (fit.chainCode == '\0')
+    std::fprintf(stderr, "The chain ends after %d residues, the sequence goes on with %c at Site_%d.\n",
+                 fit.residues, fit.rowCode, fit.column);
+  else
+    std::fprintf(stderr, "Residue %d of the chain is %c, the sequence has %c at Site_%d.\n", fit.residues + 1,
+                 fit.chainCode, fit.rowCode, fit.column);
+  std::fprintf(stderr, "  chain    %s\n", residues_around(chain, fit.residues).c_str());
+  std::fprintf(stderr, "  sequence %s\n", residues_around(row_residues(seqs[nearest]), fit.residues).c_str());
+  if (shift.length <= fit.residues) return;
+  if (shift.chainStart > 0)
+    std::fprintf(stderr, "The two agree over %d residues when the chain is read from its residue %d.\n",
+                 shift.length, shift.chainStart + 1);
+  else
+    std::fprintf(stderr, "The two agree over %d residues when the sequence is read from its residue %d, at Site_%d.\n",
+                 shift.length, shift.rowStart + 1, residue_column(seqs[nearest], shift.rowStart));
+}
+
 }  // namespace
 
-// Walks both strings together, advancing in the chain only on a residue. Row "A-CD*" against chain
-// "ACDE" gives 3, while "AD*" gives -1 at its second letter.
+// fit_row does the walk; only a row without any difference has a length. Row "A-CD*" against chain
+// "ACDE" gives 3, while "AD*" gives -1 for its second letter.
 int chain_match_length(const char* row, const char* chainSeq) {
-  int next = 0;
-  for (int c = 0; c <= MAXSITES && row[c] != '*' && row[c] != '\0'; c++) {
-    if (is_gap(row[c])) continue;
-    if (chainSeq[next] == '\0' || row[c] != chainSeq[next]) return -1;
-    next++;
-  }
-  return next;
+  const RowFit fit = fit_row(row, chainSeq);
+  return fit.column < 0 ? fit.residues : -1;
 }
 
 char* PdbMask(int* mask, const Chain_* chain, char** seqs) {
@@ -106,10 +250,11 @@
     int residue = 0;
     // n can reach MAXSITES + 1, which is why the mask needs MAXSITES + 2 entries. Row "A-CD*"
     // gives 1, 0, 2, 3, then -1.
-    for (const char* row = seqs[match]; n <= MAXSITES && row[n] != '*' && row[n] != '\0'; n++)
+    for (const char* row = seqs[match]; !row_ends(row, n); n++)
       mask[n] = is_gap(row[n]) ? 0 : ++residue;
   } else {
     std::fprintf(stderr, "Sequence --not-- found.\n");
+    if (loudness > 0) report_mismatch(seqs, chainSeq);
   }
   mask[n] = -1;
   if (loudness > 1) {
@@ -246,7 +391,7 @@
   }
   // The first sequence sets the number of columns even when it is not marked in SeqsInTree, so the
   // marked ones must be at least as long.
-  for (int c = 0; c <= MAXSITES && seqs[0][c] != '*' && seqs[0][c] != '\0'; c++) {
+  for (int c = 0; !row_ends(seqs[0], c); c++) {
     if (loudness > 1) std::fprintf(stderr, "PIA %d ", c);
     // Columns past the mask's end are skipped like gaps. Mask 1, 0, 2, -1 writes Site_0 and
     // Site_2, numbered from 0.
